The statistics that take the M-scalar apart are tested much more thinly than the M-scalar itself. The table of hand-worked vectors checks the M-scalar only, although the same vectors also fix the number of connected points and their tortuosity. The bootstrap intervals are mostly held to loose inequalities on one sample, so a wrong cut-off or a wrong set of drawn points could go unnoticed.

Check the connected statistics on every hand-worked vector, including connected and out points at the centre of mass. Also hold both intervals to results that can be worked out by hand. The existing checks must stay.

The parametrised suite `MScalarCase` has a table of small vectors, and each entry carries a single `expected` number, the M-scalar. `ConnectedPoints` and `ConnectedTortuosity` are functions of the same two vectors, yet this table says nothing about them. They matter because the M-scalar mixes two effects: a point of coefficient 0.0 keeps its weight in the first sum, so losing connections raises the result just as a longer path does. The connected statistics exist to separate the two, so they deserve the same corner cases.

The entry `worked_example` shows what is missing. Its coefficients are 0.5, 0.0 and 0.25 at distances 2, 4 and 0, and today the test only checks that the M-scalar is 3.0, which is 1/2 + 1/4 over 0.5/2. Over the connected points alone the first sum is just 1/2, so the tortuosity is 2.0. The count of connected points is 2, because the third point is connected even though it sits on the centre and adds to neither sum. With the wider table, that one entry checks 3.0, 2 and 2.0.

That entry also separates two notions that are easy to confuse. A point can count as connected and still have no weight. An implementation of `ConnectedPoints` that left out points at distance 0 would return 1 here, and nothing in the present table would object. The same goes for `every_point_at_the_centre`, where the count is 2 but the tortuosity is 0.0 because there is nothing to weigh.

I therefore add the two expected values to `ScalarCase` itself, rather than writing a second table with its own vectors. The numbers belong to the same inputs, and a reader who sees 4.0 next to 2.0 for `zero_coefficient_keeps_its_weight` sees at once what the decomposition does. A second `TEST_P` on the same fixture checks them, so a failure names either the M-scalar or the connected part, and the M-scalar check stays as it is.

Three more vectors complete the corners. A connected point on the centre beside an out point elsewhere leaves the denominator at 0.0, so both statistics are 0.0 while one point is still connected. An out point on the centre has no weight to lose, so both statistics are 2.0. With every point connected, the two must agree: coefficients 0.5 and 0.25 at distances 2 and 4 give 0.75 over 0.3125, and both operands are exact in binary, so the quotient is the double nearest 2.4 and `EXPECT_EQ` is safe.

The test body currently copies the vectors into `FDTModel<double>` by two hand-written loops, while a helper called `Model` does exactly that conversion further down, just before the connected test. The fixture needs it earlier, so I move it unchanged to the top with the other helpers. It also copes with the empty vectors of `no_points`: `Resize` to 0 leaves a null buffer, and `std::copy` over an empty range writes nothing.

The bootstrap intervals need a different approach. The current checks say that the connected interval contains its statistic and is narrower than the interval of the M-scalar. Those statements are true but weak: an interval made of the smallest and largest resample would probably satisfy them too. I do not want to freeze the limits that one seed gives on irregular data, because such numbers explain nothing and would have to come from running the code rather than from working it out.

Instead I choose points for which the resamples take few values. A coefficient of 0.5 at distance 2 adds 1/2 to the first sum and 1/4 to the second, so every sum is exact. If k of n drawn points are connected, the M-scalar is 2n/k, or 0.0 when k is 0, and the connected tortuosity is always 2.0. The header documents 2000 resamples and limits at ranks floor(0.025 (B - 1)) and ceil(0.975 (B - 1)), which are 49 and 1950 counted from 0.

With eight points, four of them out, the connected interval must be exactly 2.0 at both ends, since its draws never touch the out points. The M-scalar resamples are 16/k. Only one in 256 is expected to draw out points alone, about 8 of 2000, far fewer than the 50 needed to reach rank 49. The low limit is therefore at least 2.0, the smallest non-zero value, whereas a limit taken from the minimum would almost surely be 0.0. The high limit is at most 16.0, and the statistic itself, 4.0, lies strictly between the two.

Two points are the smallest sample that gives an interval, and there the outcomes are common enough to predict both limits. For coefficients 0.5 and 0.0 at distance 2, a quarter of the draws give 0.0, a quarter 2.0 and half 4.0, so the limits are 0.0 and 4.0. For two connected points with one on the centre, a quarter of the draws hold the centre point alone and give 0.0, and the rest give 2.0. The chance of a seeded generator missing these limits is negligible, and since the seed is fixed the result does not vary from run to run.

One more property needs no particular limits. Halving every coefficient and doubling every distance doubles the ratio of the sums, and because the factors are powers of two it does so without any change in rounding. The draws depend on the seed and the radius, not on the values, so both limits must double exactly. This uses irregular coefficients such as 0.7 and 0.9, which the exact cases avoid, and it would catch draws that depend on the data.

I considered also requiring the two intervals to be identical when every point is connected, as the two statistics are. The documentation promises that the draws come from the seed and the radius, but not that both functions consume them in the same way, so that would test a guess. For a similar reason I leave out any claim about how many points the connected interval draws, and the exact cases hold whatever that number is.

The existing reproducibility test repeats the call and varies the seed and the radius for the M-scalar only. I give the connected interval the same treatment right after its width is compared, on the same forty-point sample. At the end of that test, a single point is checked for NaN in the low limit of `MScalarInterval` alone, so I check the high limit beside it and both statistics on no points at all, which is also fewer than two.

None of this needs a new include or any change outside the tests. All comparisons against literals use values that are either exact or correctly rounded from exact operands, so no tolerance is needed. What remains to check by running the suite is that the functions keep the documented 0.0 results for samples without weight, since the two-point cases and the centre cases rest on that.

@@ -24,6 +24,13 @@
   for (double v : values)
     t.Data[i++] = v;
   return t;
+}
+
+FDTModel<double> Model(const std::vector<double>& values) {
+  FDTModel<double> v;
+  Resize(v, static_cast<int>(values.size()));
+  std::copy(values.begin(), values.end(), v.Data);
+  return v;
 }
 
 struct RowCase {
@@ -174,36 +181,42 @@
   const char* name;
   std::vector<double> M;
   std::vector<double> D;
-  double expected;
+  double expected;    // the M-scalar
+  int connected;      // ConnectedPoints
+  double tortuosity;  // ConnectedTortuosity
 };
 
 class MScalarCase : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(MScalarCase, InverseDistanceWeighting) {
   const ScalarCase& c = GetParam();
-  FDTModel<double> M;
-  FDTModel<double> D;
-  Resize(M, static_cast<int>(c.M.size()));
-  Resize(D, static_cast<int>(c.D.size()));
-  for (std::size_t j = 0; j < c.M.size(); ++j)
-    M[j] = c.M[j];
-  for (std::size_t j = 0; j < c.D.size(); ++j)
-    D[j] = c.D[j];
   double m = -1.0;
-  MScalar(M, D, m);
+  MScalar(Model(c.M), Model(c.D), m);
   EXPECT_EQ(m, c.expected);
+}
+
+TEST_P(MScalarCase, ConnectedPointsAlone) {
+  const ScalarCase& c = GetParam();
+  EXPECT_EQ(ConnectedPoints(c.M), c.connected);
+  EXPECT_EQ(ConnectedTortuosity(c.M, c.D), c.tortuosity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, MScalarCase,
     ::testing::Values(
-        // T = 1/2 + 1/4, second sum 0.5/2; the point at the centre is left out
-        ScalarCase{"worked_example", {0.5, 0.0, 0.25}, {2, 4, 0}, 3.0},
-        ScalarCase{"all_points_out", {0, 0, 0}, {1, 2, 3}, 0.0},
-        ScalarCase{"no_points", {}, {}, 0.0},
-        ScalarCase{"every_point_at_the_centre", {0.5, 0.25}, {0, 0}, 0.0},
+        // T = 1/2 + 1/4, second sum 0.5/2; the point at the centre is left out of the sums, but
+        // it is connected. Connected points alone: T = 1/2
+        ScalarCase{"worked_example", {0.5, 0.0, 0.25}, {2, 4, 0}, 3.0, 2, 2.0},
+        ScalarCase{"all_points_out", {0, 0, 0}, {1, 2, 3}, 0.0, 0, 0.0},
+        ScalarCase{"no_points", {}, {}, 0.0, 0, 0.0},
+        ScalarCase{"every_point_at_the_centre", {0.5, 0.25}, {0, 0}, 0.0, 2, 0.0},
         // A point of coefficient 0.0 keeps its weight: (1/2 + 1/2) / (0.5 / 2)
-        ScalarCase{"zero_coefficient_keeps_its_weight", {0.5, 0.0}, {2, 2}, 4.0}),
+        ScalarCase{"zero_coefficient_keeps_its_weight", {0.5, 0.0}, {2, 2}, 4.0, 1, 2.0},
+        // The second sum is empty, whatever the out point weighs
+        ScalarCase{"connected_point_at_the_centre", {0.5, 0.0}, {0, 2}, 0.0, 1, 0.0},
+        ScalarCase{"out_point_at_the_centre", {0.5, 0.0}, {2, 0}, 2.0, 1, 2.0},
+        // 0.75 / 0.3125 either way
+        ScalarCase{"all_points_connected", {0.5, 0.25}, {2, 4}, 2.4, 2, 2.4}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; });
 
 TEST(ConfidenceHalfLength, WorkedExample) {
@@ -233,13 +246,6 @@
 
 TEST(ConfidenceHalfLength, EqualValuesGiveZero) {
   EXPECT_EQ(ConfidenceHalfLength(Vector({1.2, 1.2})), 0.0);
-}
-
-FDTModel<double> Model(const std::vector<double>& values) {
-  FDTModel<double> v;
-  Resize(v, static_cast<int>(values.size()));
-  std::copy(values.begin(), values.end(), v.Data);
-  return v;
 }
 
 // The M-scalar taken apart: M = (0.5, 0, 0.25, 0.8), D = (2, 4, 1, 0). Point 1 is not connected;
@@ -287,6 +293,14 @@
   EXPECT_LE(k.low, t);
   EXPECT_GE(k.high, t);
   EXPECT_LT(k.high - k.low, a.high - a.low);
+  // Reproducible as well, and drawn anew for another seed or radius.
+  const Interval again = ConnectedTortuosityInterval(M, D, 7u, 2);
+  EXPECT_EQ(k.low, again.low);
+  EXPECT_EQ(k.high, again.high);
+  const Interval seed = ConnectedTortuosityInterval(M, D, 8u, 2);
+  const Interval radius = ConnectedTortuosityInterval(M, D, 7u, 3);
+  EXPECT_TRUE(seed.low != k.low || seed.high != k.high);
+  EXPECT_TRUE(radius.low != k.low || radius.high != k.high);
   // One point to draw from: no interval.
   const Interval one = ConnectedTortuosityInterval(std::vector<double>{0.0, 0.5, 0.0},
                                                    std::vector<double>{1.0, 2.0, 3.0}, 7u, 0);
@@ -294,6 +308,54 @@
   EXPECT_TRUE(std::isnan(one.high));
   EXPECT_TRUE(
       std::isnan(MScalarInterval(std::vector<double>{0.5}, std::vector<double>{1.0}, 7u, 0).low));
+  EXPECT_TRUE(
+      std::isnan(MScalarInterval(std::vector<double>{0.5}, std::vector<double>{1.0}, 7u, 0).high));
+  const std::vector<double> none;
+  EXPECT_TRUE(std::isnan(MScalarInterval(none, none, 7u, 0).low));
+  EXPECT_TRUE(std::isnan(ConnectedTortuosityInterval(none, none, 7u, 0).low));
+}
+
+// Coefficients 0.5 at distance 2 keep every sum exact: a resample of n points, k of them
+// connected, has the M-scalar (n / 2) / (k / 4), or 0.0 for k = 0, and the tortuosity 2.
+TEST(BootstrapIntervals, OutPointsWidenTheMScalarsAlone) {
+  const std::vector<double> M = {0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5, 0.0};
+  const std::vector<double> D(8, 2.0);
+  const Interval k = ConnectedTortuosityInterval(M, D, 7u, 0);
+  EXPECT_EQ(k.low, 2.0);
+  EXPECT_EQ(k.high, 2.0);
+  // One resample in 256 has k = 0: too few to reach the 2.5 % rank. The others give 16 / k.
+  const Interval a = MScalarInterval(M, D, 7u, 0);
+  EXPECT_GE(a.low, 2.0);
+  EXPECT_LT(a.low, 4.0);
+  EXPECT_GT(a.high, 4.0);
+  EXPECT_LE(a.high, 16.0);
+}
+
+TEST(BootstrapIntervals, TwoPointsReachTheirExtremeResamples) {
+  // One connected, one out: 0, 2 and 4 in a quarter, a quarter and a half of the resamples.
+  const Interval a =
+      MScalarInterval(std::vector<double>{0.5, 0.0}, std::vector<double>{2.0, 2.0}, 7u, 0);
+  EXPECT_EQ(a.low, 0.0);
+  EXPECT_EQ(a.high, 4.0);
+  // Both connected, one at the centre: a quarter of the resamples hold nothing to weigh.
+  const Interval k = ConnectedTortuosityInterval(std::vector<double>{0.5, 0.5},
+                                                 std::vector<double>{2.0, 0.0}, 7u, 0);
+  EXPECT_EQ(k.low, 0.0);
+  EXPECT_EQ(k.high, 2.0);
+}
+
+TEST(BootstrapIntervals, HalvedCoefficientsAtDoubledDistancesDoubleThem) {
+  // Powers of two change no rounding, and the draws do not depend on the values.
+  const std::vector<double> M = {0.5, 0.0, 0.7, 0.9, 0.6};
+  const std::vector<double> D = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> halved = {0.5 / 2, 0.0, 0.7 / 2, 0.9 / 2, 0.6 / 2};
+  const std::vector<double> doubled = {2.0, 4.0, 6.0, 8.0, 10.0};
+  for (auto interval : {&MScalarInterval, &ConnectedTortuosityInterval}) {
+    const Interval base = interval(M, D, 7u, 1);
+    const Interval scaled = interval(halved, doubled, 7u, 1);
+    EXPECT_EQ(scaled.low, 2.0 * base.low);
+    EXPECT_EQ(scaled.high, 2.0 * base.high);
+  }
 }
 
 }  // namespace
